The port tests barely check that the printer setting picks the right port. Readiness, the not-ready box and writes to the DOS printer device are tried on LPT1 alone, and the byte test sends one byte to LPT3 and looks only at LPT1 besides. Code that always asked LPT1 for its status would pass. Run these tests on each of LPT1 to LPT3, reported by port name, with the other two ports in a contrasting state where that matters and checked to receive nothing. Also cover changing the port mid-run and a byte still waiting on another port.

The printer port is a setting, `PrintSettings.PrinterPort`, with values 0 to 2 for LPT1 to LPT3. The status test, the not-ready box and the byte output should all follow it. A mistake here is easy to make and hard to notice, because most machines use LPT1 and a hard-coded 0 works there. These tests are the natural place to catch such a mistake, so I first check whether they would.

They mostly would not. The readiness test sets the status of port 0 and then calls `PrinterReady`. The test that shows the box until the user gives up and the device give-up test put 0xB0 on port 0. Both device tests create "LPT1". `MakeBusy` makes deliveries fail on port 0 whatever port is selected. The only test that selects another port is `BytesGoToTheChosenPort`: it sends 'x' with port 2 selected, then looks at ports 2 and 0. LPT2 is neither selected nor inspected there.

Take a `PrinterReady` that always reads port 0. The present readiness test sets 0xB0 on port 0, the faulty function reads 0xB0, and the expected false comes back. With 0x90 it reads 0x90 and returns true, again as expected. Every case in the table passes, so the fault is invisible.

Now take the same fault with LPT2 under test. For the 0xB0 case I give port 1 the status 0xB0 and the other two ports 0x90. The faulty function reads 0x90 from port 0 and returns true where false is expected. For the 0x90 case the others get 0xB0, and the fault shows the other way round. The contrast between the ports makes each table entry tell the right port from a wrong one.

GoogleTest's value parameters suit this well. The three ports are equal by design, the test bodies are the same for each, and a failure then carries the port in its test name. A loop inside each body would also work, but one failed `ASSERT_EQ` would skip the remaining ports, and every body would gain a level of nesting. I take the names from `DeviceNames`, which already holds "LPT1", "LPT2" and "LPT3", so the port count and the labels come from one place.

I do not want to turn `PrinterPortTest` itself into a parameterised fixture. Tests that use it with its default port should keep working as they are. A derived fixture, `EveryPrinterPortTest`, inherits from it and from `WithParamInterface<int>`. Its `Start` and `Sent` take no port and mean the port under test, so most expectations in the moved tests can stay word for word. The hiding is deliberate, and the comment on the class says so.

The derived fixture also gets a `TearDown` that checks the other two ports for stray bytes. This covers a different fault: output that reaches the right port and also a wrong one. Placing the check there means every parameterised test makes it without repeating it. A test that sends to another port on purpose has to check those bytes itself and then clear them, which keeps the exception visible in that test.

`MakeBusy` needs one correction to be usable here. It arms the failures on port 0 but sends its byte to whatever port is selected. With LPT2 selected, the byte would simply be delivered and port 1 would never look busy. Reading the port from `PrintSettings.PrinterPort` keeps the two halves together, and it gives the same result as today when port 0 is selected.

The byte test should cover more than one route. Bytes reach the BIOS through `SendPrinterByte`, through a raw line from `PrintLine`, and through the gathered output that `FlushPrinterOutput` hands over. Each of these could pick its port separately. Sending 'x', then the line "abc", then a gathered 'y' should leave "xabc\r\ny" on the port under test. The start sets `setting::kNoFont`, so the line goes out as it stands with its CR and LF.

For the box, the interesting case is a ready printer beside two that are out of paper. `WaitPrinterReady` must return with no key in the script. If it looked at another port it would show the box and ask for a key, and `scripted::Run` would return `kScriptExhausted` instead of 0. The opposite case needs no extra setup: with 0xB0 on the port under test, the other ports are still ready after `Start`.

The device tests open the device that belongs to the parameter. `platform::dos::Create` takes a `std::string` while `DeviceNames` holds `std::string_view`, so a small `OpenDevice` helper does the conversion once. The repeated write is tried with the other ports out of paper, because the wait between the two attempts depends on the status of the selected port. A further test writes with no keys available and expects the bytes to go through without any box.

Two situations involve a pair of ports rather than one. In the first, the setting changes while the program runs: the port under test is out of paper, the other is ready, and `PrinterReady` must give the answer of whichever port is selected at that moment. The second is a byte still waiting on one port while another is used. I arm one busy status read on the other port, send 'B' here, and then expect the other port to report busy once, then ready, with its 'A' delivered.

Both situations loop over the other two ports and call `Start` at the top of each round, so no status or captured byte carries over. Each also clears the other port's bytes after checking them, because otherwise `TearDown` would report them as stray.

Nothing in the program changes. What does change for someone running the suite is the naming: the moved tests appear under the new fixture with the prefix Ports and a suffix such as LPT2, so a filter that spells out the old full names has to be adapted. The existing expectations all remain, those of the moved tests now checked for three ports. I expect the new ones to hold because the status, the failures and the captured bytes of the scripted machine are all kept per printer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,8 +51,48 @@
   // is waiting that the printer has not taken yet. The byte's own delivery
   // and the status the BIOS call returns refuse two deliveries already.
   static void MakeBusy(int status_reads) {
-    scripted::FailPrinterWrites(0, 2 + status_reads);
+    scripted::FailPrinterWrites(PrintSettings.PrinterPort, 2 + status_reads);
     SendPrinterByte('A');
+  }
+};
+
+constexpr int kPortCount = static_cast<int>(DeviceNames.size());
+
+std::string PortName(int port) {
+  return std::string(DeviceNames[static_cast<std::size_t>(port)]);
+}
+
+// The same on each of LPT1..LPT3. Start and Sent mean the port under test
+// here; the other ports must get no byte (a test that sends them some on
+// purpose checks and clears them itself).
+class EveryPrinterPortTest : public PrinterPortTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr std::uint8_t kReady = 0x90;
+  static constexpr std::uint8_t kNoPaper = 0xB0;
+
+  void SetUp() override { Start(""); }
+  void TearDown() override {
+    for (int port : Others()) {
+      SCOPED_TRACE(PortName(port));
+      EXPECT_EQ(SentTo(port), "");
+    }
+  }
+  static int Port() { return GetParam(); }
+  static std::vector<int> Others() {
+    std::vector<int> others;
+    for (int port = 0; port < kPortCount; ++port)
+      if (port != Port()) others.push_back(port);
+    return others;
+  }
+  void Start(const std::string& keys) { PrinterPortTest::Start(keys, Port()); }
+  static std::string SentTo(int port) { return PrinterPortTest::Sent(port); }
+  static std::string Sent() { return SentTo(Port()); }
+  static void SelectPort(int port) { PrintSettings.PrinterPort = static_cast<std::int16_t>(port); }
+  static void OthersReport(std::uint8_t status) {
+    for (int port : Others()) scripted::SetPrinterStatus(port, status);
+  }
+  static int OpenDevice() {
+    return platform::dos::Create(PortName(Port()), PrinterPort.PrinterDevice);
   }
 };
 
@@ -61,7 +102,7 @@
     "╚════════════════════════════════════╝",
 };
 
-TEST_F(PrinterPortTest, ReadyOnlyWhenNotBusySelectedAndWithoutErrors) {
+TEST_P(EveryPrinterPortTest, ReadyOnlyWhenNotBusySelectedAndWithoutErrors) {
   struct Case {
     std::uint8_t status;
     bool ready;
@@ -72,21 +113,71 @@
                         Case{0xB0, false},                   // out of paper
                         Case{0x91, false}}) {                // time-out
     SCOPED_TRACE(static_cast<int>(c.status));
-    scripted::SetPrinterStatus(0, c.status);
+    scripted::SetPrinterStatus(Port(), c.status);
+    OthersReport(c.ready ? kNoPaper : kReady);  // a wrong port gives the wrong answer
     EXPECT_EQ(PrinterReady(), c.ready);
   }
-  scripted::SetPrinterStatus(0, 0x90);
+  scripted::SetPrinterStatus(Port(), kReady);
   MakeBusy(1);  // status 0x10 while the byte waits
   EXPECT_FALSE(PrinterReady());
   EXPECT_TRUE(PrinterReady());
   EXPECT_EQ(Sent(), "A");
 }
 
-TEST_F(PrinterPortTest, BytesGoToTheChosenPort) {
-  Start("", 2);
+TEST_P(EveryPrinterPortTest, BytesGoToTheChosenPort) {
   SendPrinterByte('x');
-  EXPECT_EQ(Sent(2), "x");
-  EXPECT_EQ(Sent(0), "");
+  EXPECT_EQ(Sent(), "x");
+  PrintLine("abc");
+  EXPECT_EQ(Sent(), "xabc\r\n");
+  SendOutputByte('y');  // gathered until the flush
+  EXPECT_EQ(Sent(), "xabc\r\n");
+  FlushPrinterOutput();
+  EXPECT_EQ(Sent(), "xabc\r\ny");
+}
+
+TEST_P(EveryPrinterPortTest, ChangedPortSettingCountsAtOnce) {
+  for (int other : Others()) {
+    SCOPED_TRACE(PortName(other));
+    Start("");
+    scripted::SetPrinterStatus(Port(), kNoPaper);
+    EXPECT_FALSE(PrinterReady());
+
+    SelectPort(other);
+    EXPECT_TRUE(PrinterReady());
+    SendPrinterByte('o');
+    EXPECT_EQ(SentTo(other), "o");
+    EXPECT_EQ(Sent(), "");
+    scripted::ClearPrinterBytes(other);
+
+    SelectPort(Port());
+    EXPECT_FALSE(PrinterReady());
+    scripted::SetPrinterStatus(Port(), kReady);
+    SendPrinterByte('p');
+    EXPECT_EQ(Sent(), "p");
+    EXPECT_EQ(SentTo(other), "");
+  }
+}
+
+TEST_P(EveryPrinterPortTest, ByteWaitingOnAnotherPortHoldsNothingBack) {
+  for (int other : Others()) {
+    SCOPED_TRACE(PortName(other));
+    Start("");
+    SelectPort(other);
+    MakeBusy(1);
+
+    SelectPort(Port());
+    EXPECT_TRUE(PrinterReady());
+    SendPrinterByte('B');
+    EXPECT_EQ(Sent(), "B");
+    EXPECT_EQ(SentTo(other), "");
+
+    SelectPort(other);  // its own byte still waits there, and is not lost
+    EXPECT_FALSE(PrinterReady());
+    EXPECT_TRUE(PrinterReady());
+    EXPECT_EQ(SentTo(other), "A");
+    EXPECT_EQ(Sent(), "B");
+    scripted::ClearPrinterBytes(other);
+  }
 }
 
 TEST_F(PrinterPortTest, LoneFormFeedIsSentAtOnceOtherwiseItWaitsForTheLine) {
@@ -149,9 +240,9 @@
   EXPECT_EQ(LinePrint.PendingLine, "");
 }
 
-TEST_F(PrinterPortTest, WaitShowsTheBoxUntilTheUserGivesUp) {
+TEST_P(EveryPrinterPortTest, WaitShowsTheBoxUntilTheUserGivesUp) {
   Start("");
-  scripted::SetPrinterStatus(0, 0xB0);
+  scripted::SetPrinterStatus(Port(), kNoPaper);
   EXPECT_EQ(scripted::Run([] { WaitPrinterReady(); }), scripted::kScriptExhausted);
   EXPECT_EQ(BoxArea(), kNotReadyBox);
   EXPECT_EQ(scripted::AttributeAt(21, 10), AttributeOf(10));
@@ -159,7 +250,7 @@
   // Any key but Esc retries, an extended key too (its scan code counts);
   // Esc gives up and the screen comes back.
   Start("<Space><Idle><F1><Idle><Esc>");
-  scripted::SetPrinterStatus(0, 0xB0);
+  scripted::SetPrinterStatus(Port(), kNoPaper);
   RunFlags.PrintToEnd = 1;
   EXPECT_EQ(scripted::Run([] { WaitPrinterReady(); }), 0);
   EXPECT_EQ(RunFlags.AbortFlag, 1);
@@ -167,8 +258,9 @@
   EXPECT_EQ(scripted::ScreenRow(11), std::string(80, ' '));
 }
 
-TEST_F(PrinterPortTest, WaitReturnsOnceThePrinterIsReady) {
+TEST_P(EveryPrinterPortTest, WaitReturnsOnceThePrinterIsReady) {
   Start("<Space>");
+  OthersReport(kNoPaper);
   MakeBusy(1);
   EXPECT_EQ(scripted::Run([] {
               WaitPrinterReady();
@@ -178,16 +270,28 @@
   EXPECT_EQ(RunFlags.AbortFlag, 0);
   EXPECT_EQ(Sent(), "A");
 
-  Start("");  // ready at once: no box, no key
+  Start("");  // ready at once: no box, no key, whatever the other ports say
+  OthersReport(kNoPaper);
   EXPECT_EQ(scripted::Run([] { WaitPrinterReady(); }), 0);
 }
 
-TEST_F(PrinterPortTest, FailedDeviceWriteIsRepeatedOnceWhole) {
+TEST_P(EveryPrinterPortTest, DeviceWriteMindsOnlyItsOwnPort) {
+  OthersReport(kNoPaper);
+  ASSERT_EQ(OpenDevice(), 0);
+  // No key is scripted: a not-ready box would use the script up.
+  EXPECT_EQ(scripted::Run([] { WriteDevice("\x1B@"); }), 0);
+  EXPECT_EQ(RunFlags.AbortFlag, 0);
+  EXPECT_EQ(Sent(), "\x1B@");
+  platform::dos::Close(PrinterPort.PrinterDevice);
+}
+
+TEST_P(EveryPrinterPortTest, FailedDeviceWriteIsRepeatedOnceWhole) {
   Start("<Space>");
-  ASSERT_EQ(platform::dos::Create("LPT1", PrinterPort.PrinterDevice), 0);
+  OthersReport(kNoPaper);
+  ASSERT_EQ(OpenDevice(), 0);
   // The first piece is taken, but the printer holds it back: the second
   // piece's write fails until the printer has it.
-  scripted::FailPrinterWrites(0, 2);
+  scripted::FailPrinterWrites(Port(), 2);
   EXPECT_EQ(scripted::Run([] {
               WriteDevice("\x1B@");
               WriteDevice("\x1B%\x01");
@@ -198,17 +302,23 @@
   platform::dos::Close(PrinterPort.PrinterDevice);
 }
 
-TEST_F(PrinterPortTest, GivingUpADeviceWriteWritesNothingMore) {
+TEST_P(EveryPrinterPortTest, GivingUpADeviceWriteWritesNothingMore) {
   Start("<Esc>");
-  ASSERT_EQ(platform::dos::Create("LPT1", PrinterPort.PrinterDevice), 0);
-  scripted::SetPrinterStatus(0, 0xB0);
+  ASSERT_EQ(OpenDevice(), 0);
+  scripted::SetPrinterStatus(Port(), kNoPaper);
   RunFlags.PrintToEnd = 1;
   EXPECT_EQ(scripted::Run([] { WriteDevice("\x1B@"); }), 0);
   EXPECT_EQ(RunFlags.AbortFlag, 1);
   EXPECT_EQ(RunFlags.PrintToEnd, 0);
-  scripted::SetPrinterStatus(0, 0x90);
+  scripted::SetPrinterStatus(Port(), kReady);
   EXPECT_EQ(Sent(), "");
   platform::dos::Close(PrinterPort.PrinterDevice);
 }
 
+std::string PortTestName(const ::testing::TestParamInfo<int>& tested) {
+  return PortName(tested.param);
+}
+INSTANTIATE_TEST_SUITE_P(Ports, EveryPrinterPortTest, ::testing::Range(0, kPortCount),
+                         PortTestName);
+
 }  // namespace
